The stream tests see an error only when a transformation throws. The hand-driven source can push values but cannot fail, and it ignores the end of a subscription. So a stream that fails from the start, and a source error on its way through map, distinct or asyncMap, go unchecked, as does whether cancelling reaches the source. Cover these cases: when the error arrives, its place among the values, that it does not end the subscription, and that cancelling stops the source exactly once, even while a transformation is running. Losing any of this would otherwise go unnoticed.

The comment at the top of the file promises checks on when and in what order streams deliver values and errors. The hand-driven source, Pushable, keeps only half of that promise. Its push calls data on each stored emitter, and it has no counterpart that calls error. A test that uses Pushable can therefore see an error only if a transformation throws one, as the mapping in MapTurnsExceptionsIntoErrors does for a negative value.

Those are two different paths through the library. When f throws inside map, Emitter::dataFrom catches the exception and sends it on as an error. When the source itself fails, the error goes through the second callback that each operator passes to upstream.subscribe. If that second callback were missing from map, distinct or asyncMap, a source failure would vanish without a trace, and a test that only makes a mapping throw would still pass.

Cancellation has a similar hole. The closure in Pushable::stream returns an empty std::function, and its comment says that there is nothing to undo on cancel. Subscription tolerates that, because the stop action is called only if it is set. However, it also means that a test cannot tell whether cancelling the outermost subscription ever arrives at the source. For a real source, such as a listener that stays open, failing to arrive would mean work that carries on for nobody.

So the source needs two abilities: it has to send an error, and it has to show that it was stopped. For the first I give Pushable a fail function that mirrors push and calls error on every emitter in outs. For the second I add a counter, stops, which the closure's stop action increments. The counter sits behind a shared_ptr for the same reason as outs: the stream's closure needs its own hold on it, independent of the Pushable object.

I considered removing the emitter from outs on cancel, which looks like the natural meaning of stopping. I decide against it because it would weaken the tests. If the source forgot its subscriber, a push after cancel would reach nobody, and the test would pass even if the library delivered late values. Keeping the emitter means that a late push really calls data, and the emitter's active check has to do the dropping. The comment in the closure has to say this, since its claim that there is nothing to undo no longer fits.

A count is better than a boolean flag here. With a flag, a source that is stopped twice looks the same as one that is stopped once. Subscription::cancel takes the stored action out before calling it, so a second cancel should find nothing to run. A test that cancels twice and still expects a count of 1 pins that down through the operators as well.

Stream::failing needs no hand-driven source. It is the error counterpart of just and also goes through post, so its error should arrive only after subscribe has returned. I check that the error list is empty straight after subscribing, that it holds "not-found" once drainEvents has run, and that the value callback was not called at all. This matters to callers for the same reason as with just: they can finish storing the subscription before a callback runs.

For map, I push 1, fail with "unavailable", then push 2, and collect values and error codes in one list. The list should read "1", "unavailable", "2". A single list is worth more than two separate ones, because it records the order as well as the contents. I also count the calls of the mapping and expect 2, since an error from the source is not a value and has nothing to transform. The trailing 2 shows that an error does not end the subscription.

For distinct, the interesting question is what an error does to the remembered value. The operator compares each key with the last one it let through, and its error callback only forwards the error, so the memory survives. Pushing 1, failing, then pushing 1 and 2 should therefore give "1", "unavailable", "2", with the second 1 dropped. That agrees with the operator's description, which speaks of the value delivered just before, and an error is not a value.

The strongest case is asyncMap. Its queue holds both values and errors, so a source error should wait behind a running transformation. Suppose the source pushes 100, fails with "unavailable" and pushes 50. Nothing should arrive at once. After 100 ms of fake time the list should be "100", "unavailable", and after 50 ms more "50" should follow. If the operator sent source errors straight downstream, "unavailable" would come first, and the check that the list is still empty would catch it.

With the present Pushable, that sequence cannot be written at all. The nearest thing is to push 0 to SlowText, which throws inside the transformation after the queue has already started it. The error then holds its place simply because it is produced in its turn, so this says nothing about an error that arrives from the source. I also fail the source once when the queue is idle and expect that error immediately, because there is nothing for it to wait behind. The started counter should stay at 2, since neither source error begins a transformation.

For cancellation through a chain, I use map followed by distinct, so that the stop has to pass through two operators. With a mapping that adds 1, pushing 1 delivers 2, and stops is 0. After cancel, stops is 1. Pushing 5 and failing the source then change nothing in the results, and a second cancel leaves stops at 1. Under the present source the same cancel finds an empty stop action and skips it, so there is no count to compare and a broken link between the operators would go unseen.

The existing asyncMap cancel test is the right place to check the stop during a running transformation, because it already cancels while 50 is running and 70 waits. There I expect stops to go from 0 to 1 immediately, before the clock moves again. I also push 30 after cancelling. The final expectation of two started transformations then covers this late value too, and its comment needs to mention it. The delivered list stays at "100".

All of this stays inside the test code. The library appears to behave as described already, so these cases guard it and should pass without any change to it. The timing in the asyncMap cases comes from FakeClock, so they take no real time, and only the failing case needs the event loop. The comment at the top of the file should name Stream::failing next to Stream::just and mention that Pushable can send errors and counts stops, so that a reader knows which source to pick.

@@ -1,7 +1,8 @@
 /*
  * Checks when and in what order streams deliver values and errors, and that the fake clock runs
- * its waiters by deadline. Values come either from Stream::just, which needs the event loop to be
- * drained, or from Pushable, which hands them over directly from the test. The asyncMap tests pair
+ * its waiters by deadline. Values and errors come either from Stream::just and Stream::failing,
+ * which need the event loop to be drained, or from Pushable, which hands them over directly from
+ * the test and counts how often it was stopped. The asyncMap tests pair
  * Pushable with SlowText, whose waits end only when the test advances the FakeClock, so their
  * timing is exact and takes no real time.
  */
@@ -16,22 +17,28 @@
 
 namespace {
 
-// A hand-driven source: the test pushes values to every live subscriber.
+// A hand-driven source: the test pushes values and errors to every live subscriber.
 struct Pushable {
     // Shared with the closure in stream(), so a push also reaches subscribers that joined after
     // the stream was made.
     std::shared_ptr<std::vector<Emitter<int>>> outs = std::make_shared<std::vector<Emitter<int>>>();
+    // How many times a subscription told this source to stop.
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
     Stream<int> stream() const {
         auto o = outs;
-        return Stream<int>([o](Emitter<int> e) -> std::function<void()> {
+        auto s = stops;
+        return Stream<int>([o, s](Emitter<int> e) -> std::function<void()> {
             o->push_back(e);
-            // There is nothing to undo on cancel: the emitter stays in outs, and later pushes
-            // still call it.
-            return {};
+            // A stop is only counted. The emitter stays in outs on purpose: later pushes still
+            // call it, so a test can see that they are dropped.
+            return [s] { ++*s; };
         });
     }
     void push(int v) const {
         for (auto& e : *outs) e.data(v);
+    }
+    void fail(const CloudError& error) const {
+        for (auto& e : *outs) e.error(error);
     }
 };
 
@@ -51,6 +58,19 @@
     sub.cancel();
     drainEvents();
     EXPECT_TRUE(got.empty());
+}
+
+TEST(Stream, FailingDeliversItsErrorAfterSubscribeReturns) {
+    int values = 0;
+    std::vector<QString> errors;
+    auto sub = Stream<int>::failing(CloudError("not-found", "gone"))
+                   .subscribe([&](int) { ++values; },
+                              [&](const CloudError& e) { errors.push_back(e.code()); });
+    // The error waits for the event loop just as a value from Stream::just does.
+    EXPECT_TRUE(errors.empty());
+    drainEvents();
+    EXPECT_EQ(errors, std::vector<QString>{"not-found"});
+    EXPECT_EQ(values, 0);
 }
 
 TEST(Stream, MapTurnsExceptionsIntoErrors) {
@@ -72,6 +92,25 @@
     EXPECT_EQ(error, "invalid-argument");
 }
 
+TEST(Stream, MapPassesSourceErrorsOn) {
+    Pushable src;
+    int mapped = 0;
+    std::vector<QString> got;
+    auto sub = src.stream()
+                   .map([&](int v) {
+                       ++mapped;
+                       return QString::number(v);
+                   })
+                   .subscribe([&](const QString& s) { got.push_back(s); },
+                              [&](const CloudError& e) { got.push_back(e.code()); });
+    src.push(1);
+    src.fail(CloudError("unavailable", "offline"));
+    src.push(2);
+    // The error keeps its place and does not end the subscription.
+    EXPECT_EQ(got, (std::vector<QString>{"1", "unavailable", "2"}));
+    EXPECT_EQ(mapped, 2);  // the mapping sees values, not errors
+}
+
 TEST(Stream, DistinctDropsRepeatsOnly) {
     Pushable src;
     std::vector<int> got;
@@ -79,6 +118,40 @@
     for (int v : {1, 1, 2, 2, 1}) src.push(v);
     // Only the value just before counts: the last 1 follows a 2 and is delivered again.
     EXPECT_EQ(got, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Stream, DistinctRemembersItsValueAcrossAnError) {
+    Pushable src;
+    std::vector<QString> got;
+    auto sub = src.stream().distinct().subscribe(
+        [&](int v) { got.push_back(QString::number(v)); },
+        [&](const CloudError& e) { got.push_back(e.code()); });
+    src.push(1);
+    src.fail(CloudError("unavailable", "offline"));
+    // An error is not a value, so this 1 still repeats the one before it.
+    src.push(1);
+    src.push(2);
+    EXPECT_EQ(got, (std::vector<QString>{"1", "unavailable", "2"}));
+}
+
+TEST(Stream, CancelStopsTheSourceOnceThroughOperators) {
+    Pushable src;
+    std::vector<int> got;
+    int errors = 0;
+    auto sub = src.stream()
+                   .map([](int v) { return v + 1; })
+                   .distinct()
+                   .subscribe([&](int v) { got.push_back(v); }, [&](const CloudError&) { ++errors; });
+    src.push(1);
+    EXPECT_EQ(*src.stops, 0);
+    sub.cancel();
+    EXPECT_EQ(*src.stops, 1);
+    src.push(5);
+    src.fail(CloudError("unavailable", "offline"));
+    sub.cancel();  // nothing is left to stop
+    EXPECT_EQ(*src.stops, 1);
+    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(errors, 0);
 }
 
 // A transformation that takes v milliseconds of fake time and fails for 0.
@@ -120,6 +193,29 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(Stream, AsyncMapKeepsSourceErrorsInOrder) {
+    FakeClock clock;
+    Pushable src;
+    std::vector<QString> got;
+    int started = 0;
+    auto sub = src.stream()
+                   .asyncMap(SlowText{&clock, &started})
+                   .subscribe([&](const QString& s) { got.push_back(s); },
+                              [&](const CloudError& e) { got.push_back(e.code()); });
+    src.push(100);
+    src.fail(CloudError("unavailable", "offline"));
+    src.push(50);
+    EXPECT_TRUE(got.empty());  // the error waits behind the running 100
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(got, (std::vector<QString>{"100", "unavailable"}));
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(got, (std::vector<QString>{"100", "unavailable", "50"}));
+    // With nothing running there is nothing to wait for.
+    src.fail(CloudError("not-found", "gone"));
+    EXPECT_EQ(got, (std::vector<QString>{"100", "unavailable", "50", "not-found"}));
+    EXPECT_EQ(started, 2);  // source errors begin no transformation
+}
+
 TEST(Stream, AsyncMapDeliversNothingAfterCancel) {
     FakeClock clock;
     Pushable src;
@@ -131,10 +227,14 @@
     for (int v : {100, 50, 70}) src.push(v);
     // At 100 ms the first value is delivered and the transformation of 50 begins, due at 150 ms.
     clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(*src.stops, 0);
     sub.cancel();  // 50 is running, 70 waits
+    EXPECT_EQ(*src.stops, 1);  // the source does not wait for the running 50
+    src.push(30);
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(got, std::vector<QString>{"100"});
-    // Cancelling drops the result of the running 50 and keeps the waiting 70 from ever starting.
+    // Cancelling drops the result of the running 50 and keeps the waiting 70 and the late 30 from
+    // ever starting.
     EXPECT_EQ(started, 2);
 }
 
